The codec tests exercise colour pictures too weakly when pixels change place. The colour rotation test uses a picture of a single row, where a clockwise turn leaves the bytes in their first order, so a rotation that moves nothing would still match those bytes. The flip test uses a grey picture, so it says nothing about three-channel rows. We want rotation and the upside-down flip checked on colour pictures with several rows and columns, covering sample order, depth and resolution, so that a mistake in multi-channel addressing shows up. The existing checks must stay.

ColourPixelsMoveWhole builds a picture 2 wide and 1 high and fills it with the bytes 1 to 6. Its own comment says that with only one row the clockwise turn brings the bytes out in their first order. That makes the clockwise byte comparison weak: a Rotate that merely swapped width and height and copied the buffer would produce the same bytes. A single row also never makes the code step from one source row to the next, and that is where a three-channel stride or offset is easiest to get wrong.

The flip side has a similar gap. UpsideDownReversesTheRowsOnly makes its picture with GreyPicture, so each pixel is one byte. A flip that used the width instead of the width times the channel count as its row length would behave correctly there, yet it would scramble a colour picture. I want that case pinned down as well, because the upside-down flip is a separate function and a good colour rotation proves nothing about it.

The tests need a convenient way to write a colour picture and to read one back. Rows picks one channel at a time, so checking a colour result with it takes three comparisons, and the expected values of one pixel end up spread over three literals. I prefer ColourPicture, which takes rows of R, G, B samples, and SampleRows, which returns every sample of each row. One EXPECT_EQ then covers both where a pixel lands and the channel order inside it. Adding a channel count to GreyPicture would also work, but its name would become misleading.

For readable expectations I number the pixels in the tens digit and the channels in the units digit, so 41, 42, 43 is the fourth pixel in R, G, B order. The rotation picture is 3 wide and 2 high with the resolution {300, 150}. Unequal sides matter, because a square picture would hide a mix-up of width and height, and unequal resolution values make the swap on a quarter turn observable.

Take the old input first: the bytes 1, 2, 3, 4, 5, 6 turned clockwise give 1, 2, 3, 4, 5, 6, which is also what an unmoved buffer holds. With the new picture, the first row after a clockwise turn has to be 41, 42, 43, 11, 12, 13. An unmoved buffer read at the new width would start with 11, 12, 13, 21, 22, 23 and fail. Counter-clockwise the first row is 31, 32, 33, 61, 62, 63, and after a half turn it is 61, 62, 63, 51, 52, 53, 41, 42, 43.

The flip picture is 2 wide and 3 high, so the middle row has to stay where it is while the outer rows trade places. Its first row becomes 51, 52, 53, 61, 62, 63. If the function performed a half turn by mistake, that row would be 61, 62, 63, 51, 52, 53, so the comparison separates the two operations. I also flip twice and compare the buffers, which covers size and resolution together with the samples.

The expectations rest on the codec interface: Rgb means three channels in the order R, G, B, and the pixel operations keep the resolution except that a quarter turn swaps it. The depth should stay Rgb, since the results still hold three channels per pixel, and I check that for each turn and for the flip. I expect the present implementation to pass, though that still has to be confirmed by building and running the tests.

ColourPixelsMoveWhole stays, because its half turn to 4, 5, 6, 1, 2, 3 remains a compact check that a triple is not reversed. It only builds its picture through ColourPicture now, with the same six bytes, so its input is unchanged. ColourPicture divides the row length by three, so a row that is not a multiple of three would silently lose samples; I state that requirement in its comment, which is enough for a helper fed by literals in this same test code.

@@ -18,6 +18,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.pixels.At(x, y) = static_cast<std::uint8_t>(rows[y][x]);
     return p;
+}
+
+// A colour picture from rows of samples, three per pixel in the order R, G, B.
+Picture ColourPicture(const std::vector<std::vector<int>>& rows, Resolution res = {}) {
+    // As in GreyPicture, rows must be non-empty and every row as long as the first; that length
+    // must also be a multiple of three.
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows[0].size()) / 3;
+    Picture p{ImageBuffer(w, h, 3, 0, res), Depth::Rgb};
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i) p.pixels.Row(y)[i] = static_cast<std::uint8_t>(rows[y][i]);
+    return p;
+}
+
+// Copies every sample of each picture row, channels interleaved, in the layout ColourPicture takes.
+std::vector<std::vector<int>> SampleRows(const Picture& p) {
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < p.pixels.Height(); ++y)
+        rows.emplace_back(p.pixels.Row(y), p.pixels.Row(y) + p.pixels.Stride());
+    return rows;
 }
 
 // Copies one channel into a vector per picture row, so a whole picture can be checked against a
@@ -57,8 +77,7 @@
 // Bytes 1..6 make two pixels, (1,2,3) and (4,5,6). A turn must move each triple as a unit, so the
 // channel order inside a pixel never changes.
 TEST(CodecRotate, ColourPixelsMoveWhole) {
-    Picture p{ImageBuffer(2, 1, 3), Depth::Rgb};
-    for (int i = 0; i < 6; ++i) p.pixels.Data()[i] = static_cast<std::uint8_t>(i + 1);
+    const Picture p = ColourPicture({{1, 2, 3, 4, 5, 6}});
     // With only one row, the clockwise turn makes column 0 into row 0, so the bytes come out in
     // their first order.
     const Picture cw = Rotate(p, Turn::Clockwise);
@@ -74,6 +93,31 @@
               (std::vector<int>{4, 5, 6, 1, 2, 3}));
 }
 
+// In each sample the tens digit numbers the pixel and the units digit the channel, so 41, 42, 43
+// is the fourth pixel. With two rows and three columns every turn has to move pixels.
+TEST(CodecRotate, ColourPictureOfSeveralRows) {
+    const Picture p = ColourPicture(
+        {{11, 12, 13, 21, 22, 23, 31, 32, 33}, {41, 42, 43, 51, 52, 53, 61, 62, 63}}, {300, 150});
+    const Picture cw = Rotate(p, Turn::Clockwise);
+    EXPECT_EQ(cw.depth, Depth::Rgb);
+    EXPECT_EQ(SampleRows(cw), (std::vector<std::vector<int>>{{41, 42, 43, 11, 12, 13},
+                                                             {51, 52, 53, 21, 22, 23},
+                                                             {61, 62, 63, 31, 32, 33}}));
+    EXPECT_EQ(cw.pixels.Res(), (Resolution{150, 300}));
+    const Picture ccw = Rotate(p, Turn::CounterClockwise);
+    EXPECT_EQ(ccw.depth, Depth::Rgb);
+    EXPECT_EQ(SampleRows(ccw), (std::vector<std::vector<int>>{{31, 32, 33, 61, 62, 63},
+                                                              {21, 22, 23, 51, 52, 53},
+                                                              {11, 12, 13, 41, 42, 43}}));
+    EXPECT_EQ(ccw.pixels.Res(), (Resolution{150, 300}));
+    const Picture half = Rotate(p, Turn::Half);
+    EXPECT_EQ(half.depth, Depth::Rgb);
+    EXPECT_EQ(SampleRows(half),
+              (std::vector<std::vector<int>>{{61, 62, 63, 51, 52, 53, 41, 42, 43},
+                                             {31, 32, 33, 21, 22, 23, 11, 12, 13}}));
+    EXPECT_EQ(half.pixels.Res(), (Resolution{300, 150}));
+}
+
 // Flipping reverses only the row order. Columns stay in place and the axes do not swap, so the
 // resolution {200, 100} is kept.
 TEST(CodecFlip, UpsideDownReversesTheRowsOnly) {
@@ -81,6 +125,19 @@
     const Picture f = FlipUpsideDown(p);
     EXPECT_EQ(Rows(f), (std::vector<std::vector<int>>{{5, 6}, {3, 4}, {1, 2}}));
     EXPECT_EQ(f.pixels.Res(), (Resolution{200, 100}));
+}
+
+// A colour row moves as a whole: neither its pixels nor the channels inside a pixel change order.
+TEST(CodecFlip, ColourRowsMoveWhole) {
+    const Picture p = ColourPicture(
+        {{11, 12, 13, 21, 22, 23}, {31, 32, 33, 41, 42, 43}, {51, 52, 53, 61, 62, 63}}, {200, 100});
+    const Picture f = FlipUpsideDown(p);
+    EXPECT_EQ(f.depth, Depth::Rgb);
+    EXPECT_EQ(SampleRows(f), (std::vector<std::vector<int>>{{51, 52, 53, 61, 62, 63},
+                                                            {31, 32, 33, 41, 42, 43},
+                                                            {11, 12, 13, 21, 22, 23}}));
+    EXPECT_EQ(f.pixels.Res(), (Resolution{200, 100}));
+    EXPECT_EQ(FlipUpsideDown(f).pixels, p.pixels);
 }
 
 // A value below the threshold becomes 0 and any other becomes 255, so with 128 the value 127 turns
